On a machine with more than one modem, the reported radio technology is the most advanced one that any modem names, even when that modem is idle. A connected 3G modem beside an idle LTE modem is therefore reported as LTE, and pages can assume a faster link than they have. When at least one modem is connected, the technology should come from the connected modems alone, also if they name none. When no modem is connected, or modems do not report their state, the answer should stay as it is today.

`radioTechnology()` walks over the objects that ModemManager exports, takes the `AccessTechnologies` mask of each modem and ORs them all into `bits`. `radioTechnologyFromAccessTechnologies` then turns that single mask into one technology, and the highest bit decides. Nothing in the loop asks whether a modem is in use, so an idle modem has the same say as the one that carries the traffic. The comment in the function admits this: the most advanced technology any of the modems uses counts.

With one modem that shortcut is harmless, because there is nothing to confuse it with. With two it can give a wrong answer. A laptop with a built-in LTE modem and a plugged-in 3G stick may have both registered on a network while only the stick has a data connection. The built-in modem still names LTE in its mask, so the merged mask describes a link that does not exist.

Take a connected modem with mask 0x20 (UMTS) and an idle one with 0x4000 (LTE). Today the merged mask is 0x4020 and the result is `RadioTechnology::LTE`. Once connected modems take precedence, the mask handed on is 0x20 and the result is `RadioTechnology::UMTS`. Pages see a name derived from this value when the link is cellular, so they should probably be told "3g" instead of "4g".

The missing information is already at hand. The `org.freedesktop.ModemManager1.Modem` interface has a `State` property, a signed 32-bit integer whose value 11 is `MM_MODEM_STATE_CONNECTED`, meaning that at least one data bearer is up. It sits on the same proxy as `AccessTechnologies`, so `cachedProperty` can read it from the local cache with `G_VARIANT_TYPE_INT32`. No call goes over the bus, and the query stays synchronous.

I write the 11 out as a named constant and do not include ModemManager's own header. The code already speaks to the service through bare D-Bus names and generic GLib proxies, and a build dependency for one number is a poor trade. The comment on the constant gives the symbolic name, so a reader can look the value up. The number is part of ModemManager's D-Bus interface, so I do not expect it to change.

The more exact route would start from NetworkManager: follow its primary connection to the active connection object, from there to the device, and from the device to the modem. That needs further proxies for objects whose paths change, each loaded asynchronously, and a place to keep them in the class. It would settle the case where two modems are connected at once, but that is a lot of machinery for a rare setup. The modem's own state covers the common mistake with one more cached read.

The rule has two levels. If any modem is connected, the masks of the connected ones are merged and the others are ignored. If none is connected, all masks are merged as they are now. I keep that second level because the query is specified as the technology of the cellular radio, not of an open data connection. A modem that is registered but has no bearer should go on being reported.

Stopping at the first connected modem would be shorter, but the result would then depend on the order in which `g_dbus_object_manager_get_objects` returns the objects when two are connected. Merging the connected masks avoids that. Two connected modems with 0x20 and 0x4000 still give 0x4020 and therefore LTE, which is the present answer for the same pair.

A connected modem may also name no technology, either because its mask is 0 or because the property is missing. I let that silence stand. If an idle neighbour reports 0x4000, the present code says LTE, while the new rule hands on 0 and gives `RadioTechnology::None`. Borrowing the neighbour's technology would repeat the mistake I want to remove. This is why a separate flag has to record that a connected modem was seen: testing the connected mask for zero would not distinguish the two situations.

A missing or differently typed `State` is safe as well. `cachedProperty` returns null in both cases, so the modem simply counts as not connected. If that holds for all modems, the old merge applies unchanged. A single modem gives the same result under either level, whatever its state, because the mask of the connected modems and the mask of all modems are then the same value or the first is not used.

For structure, I move the reading of one modem into a helper, `readModem`, which returns an empty optional for an object without a usable modem interface. A small accumulator, `ModemSurvey`, holds the two masks and the flag and contains the precedence rule. `radioTechnology()` is then left with releasing the list, looping and translating the result. The type check on the proxy moves along with the reading, so the comment in `connectServices` that names `radioTechnology()` as the place of that check has to name the helper instead.

Change notifications need no new connection. `adoptModemManager` already connects `interface-proxy-properties-changed` to `onSignal`, and that signal is not limited to particular properties, so a modem that connects or disconnects already reaches `onSignal`. What changes is the meaning: a new state can now alter the answer while no mask has moved. The comment above that loop lists what the signals cover, so it should mention the state too.

The header needs nothing, since all the new pieces can live in the unnamed namespace and the signature of `radioTechnology()` stays the same. `std::optional` does need its standard header. The provider's contract, under which the handler may run and find the technology as it was, is also untouched, so a host that recomputes its answer on each change picks up the new rule by itself.

Tests should drive a fake ModemManager on a private bus with two modems. The main case is a state of 11 with 0x20 beside a state of 8 with 0x4000, expecting UMTS, and then LTE once the first modem drops to 8. Further cases are both modems connected, neither modem offering `State`, and a connected modem with mask 0 beside an idle LTE one, which must give None. Registering the two objects in either order should make no difference.

@@ -8,6 +8,7 @@
 #include "SystemConnectionProvider.hpp"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "ModemAccessTechnology.hpp"
@@ -23,6 +24,10 @@
 constexpr const char* kModemManagerPath = "/org/freedesktop/ModemManager1";
 constexpr const char* kModemInterface = "org.freedesktop.ModemManager1.Modem";
 constexpr const char* kAccessTechnologies = "AccessTechnologies";
+constexpr const char* kModemState = "State";
+// MM_MODEM_STATE_CONNECTED: at least one data bearer of the modem is up. Written out because the
+// service is reached through plain GLib proxies, without ModemManager's own headers.
+constexpr std::int32_t kModemStateConnected = 11;
 
 struct VariantUnref {
     void operator()(GVariant* v) const {
@@ -45,6 +50,48 @@
     if (!value || !g_variant_is_of_type(value.get(), type)) return nullptr;
     return value;
 }
+
+// What one modem says about itself.
+struct ModemReading {
+    std::uint32_t technologies = 0;  // MMModemAccessTechnology bits
+    bool connected = false;
+};
+
+// Gives nothing for an object without the modem interface. A property that is missing or has
+// another type leaves its default: no technology, not connected.
+std::optional<ModemReading> readModem(GDBusObject* object) {
+    GObjectPtr<GDBusInterface> modem =
+        GObjectPtr<GDBusInterface>::adopt(g_dbus_object_get_interface(object, kModemInterface));
+    if (!modem || !G_IS_DBUS_PROXY(modem.get())) return std::nullopt;
+    GDBusProxy* proxy = G_DBUS_PROXY(modem.get());
+
+    ModemReading reading;
+    if (VariantPtr technologies = cachedProperty(proxy, kAccessTechnologies, G_VARIANT_TYPE_UINT32))
+        reading.technologies = g_variant_get_uint32(technologies.get());
+    if (VariantPtr state = cachedProperty(proxy, kModemState, G_VARIANT_TYPE_INT32))
+        reading.connected = g_variant_get_int32(state.get()) == kModemStateConnected;
+    return reading;
+}
+
+// Collects the modems' masks and decides whose count. The order of the modems does not matter.
+class ModemSurvey {
+public:
+    void add(const ModemReading& modem) {
+        all_ |= modem.technologies;
+        if (!modem.connected) return;
+        anyConnected_ = true;
+        connected_ |= modem.technologies;
+    }
+
+    // The connected modems alone if there are any, otherwise all of them. A connected modem that
+    // names no technology still counts: an idle one must not answer in its place.
+    std::uint32_t technologies() const { return anyConnected_ ? connected_ : all_; }
+
+private:
+    std::uint32_t all_ = 0;
+    std::uint32_t connected_ = 0;
+    bool anyConnected_ = false;
+};
 }  // namespace
 
 // The default monitor is borrowed from GLib and is not released here, while the cancellable is
@@ -89,7 +136,7 @@
         this);
 
     // With no proxy type function given, interfaces come as plain GDBusProxy objects, the kind
-    // radioTechnology() checks for.
+    // readModem() checks for.
     g_dbus_object_manager_client_new(
         bus, G_DBUS_OBJECT_MANAGER_CLIENT_FLAGS_DO_NOT_AUTO_START, kModemManagerName, kModemManagerPath, nullptr,
         nullptr, nullptr, cancellable_.get(),
@@ -127,7 +174,8 @@
 void SystemConnectionProvider::adoptModemManager(GObjectPtr<GDBusObjectManager> manager) {
     modemManager_ = std::move(manager);
     // Covers modems coming and going, a change of their technology, and the service itself
-    // starting or stopping.
+    // starting or stopping. A change of a modem's state counts too: when one connects or
+    // disconnects, the technology may come from another modem than before.
     for (const char* signal : {"object-added", "object-removed", "interface-added", "interface-removed",
                                "interface-proxy-properties-changed", "notify::name-owner"})
         signals_.connect(modemManager_.get(), signal, G_CALLBACK(onSignal), this, G_CONNECT_SWAPPED);
@@ -155,23 +203,19 @@
     return name == "gsm" || name == "cdma";
 }
 
-// Merges the modems' masks and lets the highest bit decide: 0x20 (UMTS) from one and 0x4000 (LTE)
-// from another give 0x4020, hence LTE. With no modem the mask stays 0, which gives None.
+// Connected modems carry the traffic, so they decide when there are any: 0x20 (UMTS) from a
+// connected modem and 0x4000 (LTE) from an idle one give 0x20, hence UMTS. If neither or both are
+// connected, the masks are merged and the highest bit decides: 0x4020, hence LTE. With no modem the
+// mask stays 0, which gives None.
 RadioTechnology SystemConnectionProvider::radioTechnology() const {
     if (!modemManager_) return RadioTechnology::None;
-    // Machines with several modems are rare; the most advanced technology
-    // any of them uses counts.
-    std::uint32_t bits = 0;
+    ModemSurvey survey;
     ObjectListPtr objects(g_dbus_object_manager_get_objects(modemManager_.get()));
     for (GList* item = objects.get(); item; item = item->next) {
-        GObjectPtr<GDBusInterface> modem =
-            GObjectPtr<GDBusInterface>::adopt(g_dbus_object_get_interface(G_DBUS_OBJECT(item->data), kModemInterface));
-        // Objects without the modem interface give null here and are skipped.
-        if (!modem || !G_IS_DBUS_PROXY(modem.get())) continue;
-        VariantPtr technologies = cachedProperty(G_DBUS_PROXY(modem.get()), kAccessTechnologies, G_VARIANT_TYPE_UINT32);
-        if (technologies) bits |= g_variant_get_uint32(technologies.get());
+        // Objects without the modem interface give nothing here and are skipped.
+        if (const std::optional<ModemReading> modem = readModem(G_DBUS_OBJECT(item->data))) survey.add(*modem);
     }
-    return radioTechnologyFromAccessTechnologies(bits);
+    return radioTechnologyFromAccessTechnologies(survey.technologies());
 }
 
 // Replaces any earlier handler and does not call the new one, so a caller that needs the present
